When a DirectX mesh fails to parse, the error gives a position such as "(at byte 9)", which is hard to use. The number counts from the end of the 16-byte header, or within the inflated data of a compressed file, and the message does not say so. Someone opening the file at that byte looks in the wrong place. After the parser's byte position, the message should give the line for text meshes, the byte in the file for uncompressed binary ones, and say when the place lies in inflated data. Existing wording and fault kinds stay.

The parser ends each message it writes with the token reader's own offset, in the form "(at byte N)". That offset starts at the pointer given to the token reader. For an uncompressed file this pointer is `data + kHeader`, so N is always 16 less than the position in the file. For a compressed file the pointer is `inflated.data()`, so N has no counterpart in the file on disk at all. The message mentions neither fact, and the parser cannot add them because it does not know where its bytes come from.

Take an uncompressed text mesh whose header is followed by a newline, then "Frame {", another newline, and a stray 5. The parser wants an object where the 5 stands, and today the result is "an object was expected (at byte 9)". Byte 9 of the actual file lies inside the format field of the header, so the number leads to the wrong place. With the change the same input gives "an object was expected (at byte 9), line 3 of the file". The header shares line 1 with whatever follows it up to the first newline, so counting newlines from the start of the body and adding one gives the line a text editor shows.

A binary mesh has no lines, so the useful number there is the offset in the file. If the first token after the header is a closing brace, the message now ends in "(at byte 0)" and will end in "(at byte 0), which is byte 16 of the file". For a "bzip" file no file offset exists, so the message simply continues with " of the inflated data". A "tzip" file gets its line number followed by "of the inflated text". Its inflated text starts right after the header, so the line count works the same way as for a plain text file.

This file is the right place for the work, because `ReadMesh` is where the form and the origin of the bytes are both known. I could change the parser's number instead, but that would alter a part of the message that exists today, and the parser would need to learn about headers and compression. Appending to the message keeps its present wording intact at the front, so anything that searches for that wording still finds it.

The remaining question is how to obtain the offset the parser put in its message. Calling `tokens.Offset()` after `File()` fails looks sufficient but is not quite right. The parser's `Fail` takes the offset first and may then call `Peek` to decide whether the file was cut short, and the text reader's `Peek` skips separators and newlines. If a face names a missing vertex at the end of a line, the reader could already stand on the next line by then. Reading the number back out of the message string would work, but it would tie this file to the parser's exact phrasing.

Instead I derive a small template, `PlacedTokens`, from either token reader. It hides `Offset` with a version that remembers the value it returned. `XFileParser` is a template over its token type, so it calls this version without any change to its header and without a virtual call. The functions that read numbers are inherited as they are, so the hot path of a large mesh is untouched. The only added cost is on failure, when `std::count` runs once over the text before the fault.

The remembered offset is a `std::optional`, because some failures carry no position. The scene builder receives the error string directly in `AddMesh` and probably writes its own reason there. In that case the parser's `Fail` finds the string filled and never asks for an offset, so `Parse` appends nothing. Errors from `ReadForm` and `MsZip::Inflate` return before any token reader exists, so they also keep their text.

`ReadBody` currently takes `binary` and `doubles` as two separate booleans. The new suffix also depends on `compressed`, and a third adjacent boolean would be easy to pass in the wrong order. Passing the `Form` itself is shorter and carries all three values. `Parse` additionally receives the body pointer, since the line count has to read the bytes again. The inflated buffer is still alive at that point, because `ReadMesh` keeps it until `ReadBody` returns.

Two edge cases deserve mention. When a text file ends too early, the offset can be the end of the text, so a file with a trailing newline reports the empty line after its last visible one, which is where the missing data belongs. Lines are counted by the newline character alone, so files with carriage return and newline pairs count correctly, while a file using bare carriage returns reports line 1 throughout. The `fault` value is still set from `CutShort()` before the message is extended, so the kind of failure does not change.

Tests should pin one malformed mesh in each of the four forms and check the end of its message: the line for "txt ", the file byte for "bin ", and the inflated wording for "tzip" and "bzip". A further text case should have a face index out of range as the last value on its line, and expect that line rather than the following one. That case separates the remembered offset from one taken after the failure.

@@ -1,6 +1,7 @@
 // The 16-byte header ("xof ", version "0302" or "0303", format "txt ", "bin ", "tzip" or
 // "bzip", float size "0032" or "0064") picks the token reader; compressed files are inflated
-// first and then read as text or binary.
+// first and then read as text or binary. Where the parser gives the byte of a fault, its message
+// goes on to say where that is in the file, or that it is in the inflated data (see Place).
 #include "formats/XFileReader.h"
 
 #include "formats/MsZip.h"
@@ -8,7 +9,10 @@
 #include "formats/XFileParser.h"
 #include "formats/XTextTokens.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrom {
@@ -17,27 +21,62 @@
 
 constexpr size_t kHeader = XFileReader::kHeader;
 
+// A token reader that remembers the offset the parser last asked it for, which is the one in the
+// parser's message. The reader may have stepped on since: the parser peeks at the next token
+// after it has taken the offset.
+template <class Tokens> class PlacedTokens : public Tokens {
+public:
+    using Tokens::Tokens;
+
+    size_t Offset() {
+        asked_ = Tokens::Offset();
+        return *asked_;
+    }
+    // Empty while no message has given an offset.
+    const std::optional<size_t>& Asked() const { return asked_; }
+
+private:
+    std::optional<size_t> asked_;
+};
+
+// What follows the parser's "(at byte N)", where N is `at`, counted from the start of `body`: the
+// line of a text, the byte in the file of uncompressed binary data. The first line is the one the
+// header stands on.
+std::string Place(const uint8_t* body, size_t at, const XFileReader::Form& form) {
+    if (form.binary) {
+        if (form.compressed)
+            return " of the inflated data";
+        return ", which is byte " + std::to_string(kHeader + at) + " of the file";
+    }
+    const auto line = std::count(body, body + at, '\n') + 1;
+    return ", line " + std::to_string(line) + (form.compressed ? " of the inflated text" : " of the file");
+}
+
 // The scene is built straight into `image`, so a failed parse can leave it partly filled until
 // Read empties it. CutShort has a meaning once File has failed: it tells data that ends too early
 // from data that is wrong.
-template <class Tokens> bool Parse(Tokens& tokens, WorldImage& image, std::string& error, LoadFault& fault) {
+template <class Tokens>
+bool Parse(Tokens& tokens, const uint8_t* body, const XFileReader::Form& form, WorldImage& image,
+           std::string& error, LoadFault& fault) {
     XSceneBuilder scene(image);
     XFileParser<Tokens> parser(tokens, scene, error);
     if (parser.File())
         return true;
     fault = parser.CutShort() ? LoadFault::CutShort : LoadFault::Damaged;
+    if (tokens.Asked())
+        error += Place(body, *tokens.Asked(), form);
     return false;
 }
 
-bool ReadBody(const uint8_t* body, size_t size, bool binary, bool doubles, WorldImage& image,
+bool ReadBody(const uint8_t* body, size_t size, const XFileReader::Form& form, WorldImage& image,
               std::string& error, LoadFault& fault) {
-    if (binary) {
-        XBinaryTokens tokens(body, body + size, doubles);
-        return Parse(tokens, image, error, fault);
+    if (form.binary) {
+        PlacedTokens<XBinaryTokens> tokens(body, body + size, form.doubles);
+        return Parse(tokens, body, form, image, error, fault);
     }
     const char* text = reinterpret_cast<const char*>(body);
-    XTextTokens tokens(text, text + size);
-    return Parse(tokens, image, error, fault);
+    PlacedTokens<XTextTokens> tokens(text, text + size);
+    return Parse(tokens, body, form, image, error, fault);
 }
 
 bool ReadMesh(const uint8_t* data, size_t size, WorldImage& image, std::string& error, LoadFault& fault) {
@@ -50,9 +89,9 @@
         InflatedBytes inflated;
         if (!MsZip::Inflate(data + kHeader, size - kHeader, inflated, error, &fault))
             return false;
-        return ReadBody(inflated.data(), inflated.size(), form.binary, form.doubles, image, error, fault);
+        return ReadBody(inflated.data(), inflated.size(), form, image, error, fault);
     }
-    return ReadBody(data + kHeader, size - kHeader, form.binary, form.doubles, image, error, fault);
+    return ReadBody(data + kHeader, size - kHeader, form, image, error, fault);
 }
 
 } // namespace
